String escapes for characters beyond \u00FF are read wrongly: only the low eight bits of the code survive. "\u0141" comes out as "A", "\u4e00" disappears from the text, and a surrogate pair turns into unrelated bytes. A request can therefore carry a different text from the one its sender wrote, with no error. Such escapes should give the character's UTF-8 bytes, with a surrogate pair read as one character and an unpaired surrogate as U+FFFD. Escapes up to \u00FF must keep giving a single byte, \u0000 must still be dropped, and malformed escapes must read as they do today.

The fault is in `DecodeEscape`. For a `u` escape it collects four hex digits into `value`, moves the cursor past them, and returns `(unsigned char)(value & 0xFF)`. The function's return type is `unsigned char`, so it has no way to report anything larger than one byte. Whatever the upper two digits said is thrown away, and no error line records the loss.

Two inputs show the effect. For `"\u0141"`, `value` is 0x141, the mask leaves 0x41, and the string reads as `A`. For `"\u4e00"`, the mask leaves 0, and `TextBufferAppendByte` appends nothing for a zero byte, so the character vanishes and the string is empty. In both cases the reader reports success with a text the sender never wrote. The dispatcher takes its requests through `JsonParse`, so such a text can reach the service. If member names take the same path, which they probably do, two different names could also collapse into one.

Surrogate pairs fare no better. The pair `\ud83d\ude00` is treated as two separate escapes: the first leaves 0x3D, which is `=`, and the second leaves 0, which is dropped. One character outside the basic plane becomes an equals sign.

The obvious remedy would be to turn every escape into UTF-8, but that goes too far. The rest of the library treats the range up to 0xFF as raw bytes: the JSON internals give every byte above 0x7E a six-byte escape in written strings, which is probably the `\u00XX` form of that byte. If `\u00c5` began to read as two bytes, a text containing UTF-8 would no longer survive being written and read back. So codes up to 0xFF keep their single byte, and only codes above it are encoded. Those were never represented correctly, so no sensible meaning is lost.

That split also fits the other escapes. `DecodeEscape` returns the byte after the backslash unchanged when it is not a known letter, and that byte can itself be the lead byte of a UTF-8 sequence. With the rule that a code up to 0xFF is one byte, the result needs no extra marker to tell a raw byte from a character. I therefore keep the function's shape, widen its result to `unsigned`, and leave the encoding to a small helper, `AppendCode`, which `ReadEscapedString` calls in place of the direct byte append. The simple escapes such as `\n` return the same values as before.

`AppendCode` writes two bytes for codes below 0x800, three below 0x10000 and four for the rest. For 0x141 that gives C5 81, and for 0x4E00 it gives E4 B8 80. Every byte it produces for a code above 0xFF has its top bit set, so none can be a NUL and the buffer's rule of holding no NUL before its end is respected. Code 0 still goes through `TextBufferAppendByte`, which ignores it, so `\u0000` is dropped exactly as it is now.

For pairs, a unit from 0xD800 to 0xDFFF goes to `JoinSurrogates`. A high surrogate followed directly by the escape of a low one is combined, and the cursor moves past the second escape as well. For the pair above, the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80.

A surrogate without its partner stands for no character, and encoding it directly would put invalid UTF-8 into the text. I considered reporting an error, but the reader accepts these escapes today, and it is already lenient with a malformed `u` escape, which reads as a plain `u`. Rejecting a whole request over one bad character would be a harsher change than the problem calls for. U+FFFD is the customary substitute, and it keeps the damage visible. When the partner is missing, the cursor stays just after the first escape, so whatever follows is still read on its own: `"\ud83d\u0041"` gives U+FFFD and then `A`.

The four-digit loop is now needed twice, once for the first escape and once for the possible low surrogate, so I move it into `HexUnit`, which gives -1 when any of the four bytes is not a hex digit. The present code first checks that four bytes remain before `parser->end`. The helper can do without that check because the input ends in a NUL, which `HexDigitValue` refuses, so the loop returns before going past it. `"\u12` cut off at the end of the input still yields `u` with the cursor just after that letter, as now. The look-ahead in `JoinSurrogates` is safe for the same reason: it tests the backslash before the `u`, and the `u` before any digit.

Buffer space needs no special care. `TextBufferAppendBytes` grows the buffer when the bytes do not fit, and the encoded form is always shorter than the escape: at most three bytes from six, or four from twelve. The extra work falls only on `u` escapes and on one comparison per decoded escape, while strings without escapes do not pass through this code.

The comment above `DecodeEscape` says that it gives the byte the escape stands for, which would become false, so it has to describe a code instead, and the special treatment of codes up to 0xFF belongs beside the helper that applies it. The new constant for U+FFFD also gets a line saying when it is used. Any existing test that expects the low byte of a code above 0xFF would be pinning this very fault; whether one exists still has to be checked.

Tests should pin down the boundaries: `\u00ff` as the single byte FF, `\u0100` as C4 80, `\u07ff` as DF BF and `\u0800` as E0 A0 80. They should also cover the surrogate pair, a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by an ordinary escape. Finally, `\u0000` should still vanish and `\u12` with too few digits should still read as `u12`.

@@ -21,6 +21,9 @@
 
 /* What a peek gives at the end of the input: its terminating NUL, the only NUL it holds. */
 static const int JSON_END = 0;
+
+/* U+FFFD, the replacement character: what a surrogate without its partner reads as. */
+static const unsigned JSON_REPLACEMENT = 0xFFFD;
 
 struct JsonParser {
   TextBuffer errors;  /* error lines so far; text null until the first error */
@@ -173,9 +176,33 @@
   return -1;
 }
 
-/* Cursor at the byte after a backslash, which exists. Gives the byte the escape stands for
-** (0 for \u0000, which the caller drops) and moves past the escape. */
-static unsigned char DecodeEscape(JsonParser *parser) {
+/* The four hex digits at cursor as one UTF-16 code unit, or -1 when one of them is missing.
+** The input's NUL is no hex digit, so the end is never passed. */
+static int HexUnit(const char *cursor) {
+  int unit = 0;
+  for (int i = 0; i < 4; i++) {
+    int digit = HexDigitValue((unsigned char)cursor[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+/* Cursor just after the escape of the surrogate unit. A high surrogate is joined with the
+** low one whose escape follows it, and the cursor moves past that escape too; a surrogate
+** without its partner gives the replacement character. */
+static unsigned JoinSurrogates(JsonParser *parser, unsigned unit) {
+  const char *next = parser->cursor;
+  if (unit >= 0xDC00 || next[0] != '\\' || next[1] != 'u') return JSON_REPLACEMENT;
+  int low = HexUnit(next + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return JSON_REPLACEMENT;
+  parser->cursor = next + 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + ((unsigned)low - 0xDC00);
+}
+
+/* Cursor at the byte after a backslash, which exists. Gives the code the escape stands for,
+** as AppendCode takes it (0 for \u0000, which is dropped there), and moves past the escape. */
+static unsigned DecodeEscape(JsonParser *parser) {
   unsigned char c = (unsigned char)*parser->cursor++;
   switch (c) {
   case 'n':
@@ -189,15 +216,11 @@
   case 't':
     return 0x09;
   case 'u': {
-    if (parser->end - parser->cursor < 4) return 'u';
-    unsigned value = 0;
-    for (int i = 0; i < 4; i++) {
-      int digit = HexDigitValue((unsigned char)parser->cursor[i]);
-      if (digit < 0) return 'u';
-      value = value * 16 + (unsigned)digit;
-    }
+    int unit = HexUnit(parser->cursor);
+    if (unit < 0) return 'u';
     parser->cursor += 4;
-    return (unsigned char)(value & 0xFF);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return JoinSurrogates(parser, (unsigned)unit);
+    return (unsigned)unit;
   }
   default:
     return c;
@@ -251,6 +274,29 @@
   const char *bytes; /* first byte */
   uint64_t length;   /* bytes of the string */
 };
+
+/* Appends what an escape stands for. A code up to 0xFF is a byte of the text and goes in as
+** it is (0: nothing); a larger one is a character and goes in as UTF-8. */
+static void AppendCode(TextBuffer *text, unsigned code) {
+  if (code <= 0xFF) {
+    TextBufferAppendByte(text, (char)code);
+    return;
+  }
+  char bytes[4];
+  int count = 0;
+  if (code < 0x800) {
+    bytes[count++] = (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes[count++] = (char)(0xE0 | (code >> 12));
+    bytes[count++] = (char)(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes[count++] = (char)(0xF0 | (code >> 18));
+    bytes[count++] = (char)(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes[count++] = (char)(0x80 | (code & 0x3F));
+  TextBufferAppendBytes(text, bytes, count);
+}
 
 /* The rest of a string with escapes, from its first escape at plain: decoded into the
 ** parser's buffer. Gives false when the input ends before the closing quote; the cursor is
@@ -275,7 +321,7 @@
     if (c == '\\') {
       parser->cursor++;
       if (parser->cursor == parser->end) break;
-      TextBufferAppendByte(text, (char)DecodeEscape(parser));
+      AppendCode(text, DecodeEscape(parser));
       continue;
     }
     const char *run = parser->cursor;
